The server query tests leave three promises of `QueryServerAddresses` unchecked. They do not show that a server with an explicit port after `#` is really queried. They do not show that a server giving no answer releases the caller after roughly the time it allowed. They also do not show that overlapping calls each get the answer of the server they named. Callers rely on all three, and a regression in any of them could pass unnoticed. Please cover them in the existing test worlds, for IPv4 and IPv6 servers where the port is concerned, and keep the current checks.

`QueryServerAddresses` makes more promises than these tests hold it to. Its header says that a server may carry a port after `#`, that a call waits at most about `timeoutMs`, and that calls are thread-safe because each has its own resolver channel. The present lines check what comes back, but not how long it takes, and no query overlaps another.

The wait is the clearest gap. The `SILENT` query passes 300 as its bound and checks only that the status is `DnsServerStatus::Silent`. Suppose the service ignored that argument and used a resolver default of 5000 ms. The call would still end in `Silent`, so the present check would pass while the caller was held far too long. The `CLOSED` query has the same weakness, since it accepts either `Unreachable` or `Silent` and looks at nothing else.

I therefore want a separate `MainWorld` test that takes the time of each of these queries with `std::chrono::steady_clock`. It asks with a bound of 300 ms and requires the call to finish in less than `kBoundMs`, which is 1500. In the 5000 ms example, 5000 is not less than 1500, so the new check fails; a service that honours the argument returns after around 300 ms and passes. The gap between the two numbers is deliberate, because the contract says "about", and a limit of 300 or slightly more would fail on a busy machine. I set no lower limit, because a closed port may be noticed almost immediately.

The same test checks the status again, although the first test already does. Without that, an empty or malformed server value would return at once and look like a perfectly bounded wait. It also requires empty `addresses` and a `ttl` of -1, since the header gives -1 as the value without an answer. The 300 now appears in several queries with one meaning, so I give it the name `kShortBoundMs` beside `kBoundMs` and use it in the existing `SILENT` and `CLOSED` checks too. Their value and their expectations do not change.

For the port, the dual-stack table is the right home. Its rows pair a server with the address it is expected to give, and the servers disagree: `PDNS1` is paired with `STALE_NEW` and `::1` with `STALE_OLD`. A row for `World("PDNS1") + "#53"` must give `STALE_NEW`, and a row for `"::1#53"` must give `STALE_OLD`. If the suffix were parsed wrongly for one family, that row would probably come back as `BadServer`, and if the query went to the wrong server, the other address would give it away. Port 53 is the default DNS port, so these rows should reach the same servers as the rows without a suffix. This does assume that the `PDNS1` value is a bare address, which is probably so because it is already used as a server without a port.

Adding a server on an unusual port would prove more, because a parser that dropped the suffix would still pass with 53. That would need the test world itself to change, though, and I want this to rest on servers that already run. What the new rows establish is that the suffix form is accepted in both families and still reaches the named server.

For overlapping calls I need two servers whose answers cannot be confused. The dual-stack world has them: the existing message says that `LOCAL2` does not know `dual.nxtest`, while `::1` gives `fd00:9::31` and `fd00:9::32` for its AAAA query. Four calls to each, started alternately, make eight queries for the same name and family, so only the server tells them apart. If shared state handed a `::1` answer to a `LOCAL2` call, that call would report `Answer` with two addresses, and the test would fail on `NoSuchName` and on the empty list.

I use `std::async` with `std::launch::async`, because the default policy may defer the calls and run them one after another inside `get()`. The lambda copies the server string, so no task depends on a temporary that has gone. `World` is called on the test's own thread, and the expectations run there too, after each future is collected, so a failure is reported from the thread that runs the test.

A passing overlap test cannot prove the absence of every race, but it does catch answers that are mixed up in practice. Both new tests use the existing fixtures, because the world script runs the topologies by those names. The comment at the top of the file also has to mention the wait and the overlapping queries, or it would describe only part of what is tested.

@@ -2,7 +2,14 @@
 // dnsmasq servers: what each kind of answer comes back as, and that the query
 // reaches the server it names when resolv.conf puts an IPv6 server in front
 // (under Wine 8 a DnsQuery_A aimed at an IPv4 server then goes to the IPv6 one).
+// Also how long a server without an answer may keep the caller, and that
+// queries running at the same time are kept apart.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "dns_server_query.h"
 #include "world_support.h"
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr unsigned kBoundMs = 1500;
+constexpr unsigned kShortBoundMs = 300;   // for servers that give no answer
 
 TEST_F(MainWorld, AServerQueryGivesEachKindOfAnswerAsItIs) {
     const std::string local1 = World("LOCAL1");
@@ -37,15 +45,30 @@
               DnsServerStatus::NoSuchName);
     EXPECT_EQ(QueryServerAddresses(World("SERVFAIL"), "multi.nxtest", DnsFamily::V4, kBoundMs).status,
               DnsServerStatus::ServerFailure);
-    EXPECT_EQ(QueryServerAddresses(World("SILENT"), "multi.nxtest", DnsFamily::V4, 300).status,
+    EXPECT_EQ(QueryServerAddresses(World("SILENT"), "multi.nxtest", DnsFamily::V4, kShortBoundMs).status,
               DnsServerStatus::Silent);
-    EXPECT_THAT(QueryServerAddresses(World("CLOSED"), "multi.nxtest", DnsFamily::V4, 300).status,
+    EXPECT_THAT(QueryServerAddresses(World("CLOSED"), "multi.nxtest", DnsFamily::V4, kShortBoundMs).status,
                 AnyOf(DnsServerStatus::Unreachable, DnsServerStatus::Silent));
     for (const char* bad : {"", "localdns.korvel.com", "127.0.0.53#0", "127.0.0.53#70000", "::1#x"})
         EXPECT_EQ(QueryServerAddresses(bad, "multi.nxtest", DnsFamily::V4, kBoundMs).status,
                   DnsServerStatus::BadServer)
             << bad;
     EXPECT_EQ(QueryServerAddresses(local1, "", DnsFamily::V4, kBoundMs).status, DnsServerStatus::BadServer);
+}
+
+// The caller's own bound counts, not a longer one of the resolver's; kBoundMs
+// as the limit leaves room for a busy machine.
+TEST_F(MainWorld, AServerWithoutAnAnswerKeepsTheCallerAboutAsLongAsAsked) {
+    for (const char* which : {"SILENT", "CLOSED"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const DnsServerAnswer a =
+            QueryServerAddresses(World(which), "multi.nxtest", DnsFamily::V4, kShortBoundMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kBoundMs) << which;
+        EXPECT_THAT(a.status, AnyOf(DnsServerStatus::Unreachable, DnsServerStatus::Silent)) << which;
+        EXPECT_THAT(a.addresses, IsEmpty()) << which;
+        EXPECT_EQ(a.ttl, -1) << which;
+    }
 }
 
 // The connection's IPv6 server in front (LOCAL1 on ::1, which still gives the
@@ -56,8 +79,10 @@
         const char* expected;
     } cases[] = {
         {World("PDNS1"), "STALE_NEW"},
+        {World("PDNS1") + "#53", "STALE_NEW"},
         {World("PROVIDER1"), "STALE_NEW"},
         {"::1", "STALE_OLD"},
+        {"::1#53", "STALE_OLD"},
         {World("LOCAL2"), "STALE_OLD"},
     };
     for (const auto& c : cases) {
@@ -72,4 +97,29 @@
         << "LOCAL2 does not know dual.nxtest: the IPv6 server did not answer for it";
 }
 
+// ::1 knows dual.nxtest and LOCAL2 does not, so an answer that reaches the
+// wrong one of several overlapping calls shows.
+TEST_F(DualStackWorld, QueriesAtTheSameTimeEachGetTheirOwnServersAnswer) {
+    const auto ask = [](const std::string& server) {
+        return std::async(std::launch::async, [server] {
+            return QueryServerAddresses(server, "dual.nxtest", DnsFamily::V6, kBoundMs);
+        });
+    };
+    std::vector<std::future<DnsServerAnswer>> knowing, unknowing;
+    for (int i = 0; i < 4; ++i) {
+        knowing.push_back(ask("::1"));
+        unknowing.push_back(ask(World("LOCAL2")));
+    }
+    for (auto& pending : knowing) {
+        const DnsServerAnswer a = pending.get();
+        EXPECT_EQ(a.status, DnsServerStatus::Answer);
+        EXPECT_THAT(a.addresses, UnorderedElementsAre("fd00:9::31", "fd00:9::32"));
+    }
+    for (auto& pending : unknowing) {
+        const DnsServerAnswer a = pending.get();
+        EXPECT_EQ(a.status, DnsServerStatus::NoSuchName);
+        EXPECT_THAT(a.addresses, IsEmpty());
+    }
+}
+
 }  // namespace
